The tests for `diag` and `listen` accept some output that is malformed. A `diag` run may leave text after its last line end, or omit the latencies from one address, and still pass. A `listen` run may print an impossible time of day, an empty description of an answer, an answer whose CRC is wrong, or a cut last line, and its capture may hold a microsecond field of a second or more. Please make the tests reject these. Please also cover two boundary inputs: `diag` on an address that has no sensor, and `listen` with a count of one.

The tests run the real program and judge its text and its capture file, so they are only as good as their refusal of bad output. Reading them for what they would let through, I find several places where a malformed result satisfies every check. I want to close those gaps, and to add the two boundary inputs that sit closest to what is already tested.

The clearest gap is in the `diag` loop. The output and the row's text are both split at line ends, and each piece of output must start with the matching piece of the row. Each row's text ends in a line end, so the last piece of `w` is an empty string. Every string starts with an empty string, so that last comparison cannot fail.

Take the first row, which expects figures for addresses 5 and 12 and no hint. Suppose the program prints those two lines and then `hint: x` without a line end. Splitting gives three pieces, the row also gives three, and `startsWith` accepts `hint: x` against the empty piece. The test passes although a clean line has produced a hint. Under the new lines the empty piece of the row requires an empty piece of output, so the same text fails and the message prints what was left over.

I make that comparison on the raw output and not on the result of `counts`. `counts` removes everything from ` p50=` to the end of a line, so a stray fragment made only of latencies would vanish before the comparison. The raw text and the stripped text have the same number of pieces, because the removal stops at the end of each line, so one index serves both.

The second gap is the latency check. It asks whether the output contains the pattern with `p50`, `p95` and `max` anywhere. With two addresses, one good figures line is enough, and the line of the other address could carry no latencies at all. Moving the check into the loop asks it of every figures line, which I recognise by ` sent=` in the row's text. The pattern is now tied to the end of the line, and the check on the empty last piece guarantees that a line end follows.

Once the three numbers are captured, it costs little to compare them. A median above the 95th percentile, or a 95th percentile above the maximum, is wrong whatever the timing was. For example, `p50=9.0 p95=4.0 max=5.0` matches the present pattern and is refused by the new helper, while `p50=4.0 p95=4.0 max=4.0` is accepted, because equal values are legitimate. I avoid any bound on the values themselves, since the pseudo-terminal's timing moves them.

One case needs care here: an address that never answers has no reply to time. The present row with `silent=100` asks for address 5 alone and still has to satisfy the latency pattern, so the program must print numbers there too. Asking for latencies on every figures line is therefore consistent with what the tests already demand. The line with `badcrc=20` is probably formatted the same way, as it would be odd for it to differ from a silent one.

The missing boundary input for `diag` is an address that no sensor has, which is what a mistyped number gives. The simulator serves 5 and 12 in this test, so I ask for 7. From the program's side, nothing comes back, exactly as with the `silent=100` fault on address 5. The expected result follows from that row: twenty sent, twenty silent, the hint that nobody answers, and status 1. I do not mix an absent address with a live one, because no present row shows which hint that should give.

In the `listen` test, an answer is checked by the start of its description and by its length. An answer line that stops right after `ответ 5: ` satisfies both, since the bytes come from another column. Requiring the description to be longer than its start closes that. I do not spell out the decoded text, because it depends on the simulated readings, and pinning it would tie this test to something it is not about.

The bytes of an answer deserve more than a length as well. Requests are compared with the output of `Control_summ`, but an answer of 22 bytes with one of them altered passes today, and the comparison with the capture also passes if both hold the same altered byte. `reply_crc_ok` is declared in the codec header the test uses for `Control_summ`, so I apply it to each answer. No fault is requested from the simulator in this run, so every answer ought to be intact.

Two smaller gaps concern the printed lines. The pattern takes any two digits for hours, minutes and seconds, so `99:99:99.000` is accepted. Limiting hours to 00 to 23 and the others to 00 to 59 fixes that without disturbing the two capture groups, because the hour alternatives go into a non-capturing group. Then there is the last line: the split skips empty parts, so a final answer cut in the middle of its description looks complete. Requiring the output to end with a line end detects the cut, provided the line count is checked first.

In the capture file, the time of a record is built as seconds times 1'000'000 plus the microsecond field, and only the sum is compared with the previous record. A record with 100 seconds and 1'500'000 microseconds gives 101'500'000, which sits happily between neighbours at 101'400'000 and 101'600'000. The file is malformed all the same, since the second field must stay below one second. I check that field directly. I leave the record length alone, because a length that runs past the end already makes the byte comparison or the final check against the file size fail.

The other boundary input is the smallest useful count for `listen`. With 1000 frames, the run ends on an answer; with one frame, it ends on a request while the other master is still polling. The long test establishes that the first frame is the state request to address 1, so the expected line and the expected bytes are known. The new case pins a single line end, the hexadecimal text with its description, and a capture of exactly 24 bytes of file header, 16 of record header and the frame.

I considered moving the capture checks into a shared reader that returns records or nothing. That would replace messages naming the failing frame with one general refusal, and the short case needs only a handful of fixed offsets, so I keep the checks in place. I also keep the comparison of a hint by its beginning, because the row deliberately states only its subject. What has to be confirmed by running the tests is that the program meets the stricter checks as it stands; I expect it to, since each follows from the format the existing cases describe.

@@ -18,6 +18,18 @@
                                             QRegularExpression::MultilineOption);
     QString s = out;
     return s.replace(latency, QString());
+}
+
+// Whether a figures line ends in its three latencies, none above the next.
+bool latencies_rise(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral(" p50=(\\d+\\.\\d) p95=(\\d+\\.\\d) max=(\\d+\\.\\d)$"));
+    const auto m = shape.match(line);
+    if (!m.hasMatch()) return false;
+    const double p50 = m.captured(1).toDouble();
+    const double p95 = m.captured(2).toDouble();
+    const double most = m.captured(3).toDouble();
+    return p50 <= p95 && p95 <= most;
 }
 
 uint32_t u32(const QByteArray& b, qsizetype at) {
@@ -38,6 +50,12 @@
          {QStringLiteral("--address=5")},
          1,
          QStringLiteral("5 sent=20 answered=0 silent=20 badcrc=0 other=0\nhint: никто не "
+                        "отвечает\n")},
+        // No sensor has the address: the same silence as from a dead one.
+        {{},
+         {QStringLiteral("--address=7")},
+         1,
+         QStringLiteral("7 sent=20 answered=0 silent=20 badcrc=0 other=0\nhint: никто не "
                         "отвечает\n")},
         {{QStringLiteral("--faults=5:badcrc=100")},
          {QStringLiteral("--address=5"), QStringLiteral("--address=12")},
@@ -69,15 +87,22 @@
                                                   QStringLiteral("20")},
                                   dir.filePath(QStringLiteral("log")));
         // Each line begins as the row says: a hint is checked by its subject.
+        // Any text begins with an empty one, so the row's empty last piece is
+        // checked as such: nothing follows the last line end.
+        const QStringList full = o.out.split(u'\n');
         const QStringList g = counts(o.out).split(u'\n'), w = r.out.split(u'\n');
         ASSERT_EQ(g.size(), w.size()) << show(o);
-        for (qsizetype i = 0; i < g.size(); ++i)
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            if (w[i].isEmpty()) {
+                EXPECT_TRUE(full[i].isEmpty()) << "after the last line: " << full[i].toStdString();
+                continue;
+            }
             EXPECT_TRUE(g[i].startsWith(w[i])) << g[i].toStdString() << " / " << w[i].toStdString();
+            if (w[i].contains(QStringLiteral(" sent="))) {
+                EXPECT_TRUE(latencies_rise(full[i])) << full[i].toStdString();
+            }
+        }
         EXPECT_EQ(o.status, r.status) << show(o);
-        EXPECT_TRUE(
-            o.out.contains(QRegularExpression(QStringLiteral("p50=\\d+\\.\\d p95=\\d+\\.\\d "
-                                                             "max=\\d+\\.\\d\n"))))
-            << show(o);
     }
 }
 
@@ -98,8 +123,11 @@
     ASSERT_EQ(o.status, 0) << show(o);
     const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1000);
+    // The last line is whole, not cut where the run ended.
+    EXPECT_TRUE(o.out.endsWith(u'\n')) << lines.last().toStdString();
     static const QRegularExpression shape(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ([0-9A-F]{2}(?: [0-9A-F]{2})*)  (.+)$"));
+        QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d{3}  "
+                       "([0-9A-F]{2}(?: [0-9A-F]{2})*)  (.+)$"));
     const uint8_t addresses[] = {1, 5, 12};
     const QByteArray file = read_file(pcap);
     ASSERT_GE(file.size(), 24);
@@ -128,11 +156,16 @@
                                                        : QStringLiteral("состояние")))
                 << i;
         } else {
-            EXPECT_TRUE(m.captured(2).startsWith(QStringLiteral("ответ %1: ").arg(a))) << i;
+            // Something is said of the answer, and its bytes are intact.
+            const QString start = QStringLiteral("ответ %1: ").arg(a);
+            EXPECT_TRUE(m.captured(2).startsWith(start)) << i;
+            EXPECT_GT(m.captured(2).size(), start.size()) << i;
+            EXPECT_TRUE(reply_crc_ok(bytes)) << i << ": " << m.captured(1).toStdString();
             EXPECT_EQ(bytes.size(), identity ? 10 : (a == 12 ? 24 : 22)) << i;
         }
         // The same frame in the file, in order, its time never going back.
         ASSERT_LE(at + 16, file.size()) << i;
+        EXPECT_LT(u32(file, at + 4), 1'000'000u) << i; // microseconds within the second
         const uint64_t t = uint64_t(u32(file, at)) * 1'000'000 + u32(file, at + 4);
         const uint32_t length = u32(file, at + 8);
         EXPECT_EQ(u32(file, at + 12), length);
@@ -143,3 +176,36 @@
     }
     EXPECT_EQ(at, file.size());
 }
+
+// A count of one: the run ends on a request, while the other master goes on
+// polling, and that frame is printed and captured whole.
+TEST(CliLineCommands, ListenEndsAfterASingleFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("line"));
+    const QString pcap = dir.filePath(QStringLiteral("line.pcap"));
+    ZorvikSim sim(
+        link, {},
+        {QStringLiteral("--wire-timing"), QStringLiteral("--terminal"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.ready());
+    const Outcome o =
+        run_cli({QStringLiteral("--port"), link, QStringLiteral("listen"),
+                 QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--pcap"), pcap},
+                dir.filePath(QStringLiteral("log")));
+    ASSERT_EQ(o.status, 0) << show(o);
+    // The first poll asks sensor 1 for its state.
+    QByteArray request;
+    request.append(char(0x31)).append(char(1)).append(char(0xF0));
+    const QByteArray frame = Control_summ(request);
+    EXPECT_EQ(o.out.count(u'\n'), 1) << show(o);
+    EXPECT_TRUE(
+        o.out.endsWith(QStringLiteral("  %1  запрос 1: состояние\n").arg(to_hex(frame))))
+        << show(o);
+    // The file header, one record header and the frame, nothing else.
+    const QByteArray file = read_file(pcap);
+    ASSERT_EQ(file.size(), 24 + 16 + frame.size());
+    EXPECT_LT(u32(file, 28), 1'000'000u);
+    EXPECT_EQ(u32(file, 32), uint32_t(frame.size()));
+    EXPECT_EQ(u32(file, 36), uint32_t(frame.size()));
+    EXPECT_EQ(file.mid(40), frame);
+}
